When a process test fails, it often does not say why. Output mismatches report only "false" or print both texts whole, and a run that hangs in the `end_children` test is not named. Worse, when a script leaves no usable process id there, the cleanup can signal the test's own process group and kill the runner. Failures should state what the run came to, where its output differs, and why a run or socket failed. A missing process id should be an ordinary failure, and an expected input error should be a broken pipe or connection reset.

The most serious problem is in `pid_in`. It starts with `pid_t pid = 0`, extracts from the file, and returns whatever is there without checking the stream. A missing, empty or garbled file therefore comes back as process id 0, and no caller can tell that from a real answer.

That 0 goes to `::kill(grandchildren[i], SIGKILL)`. For `kill`, an id of 0 means every process in the caller's own process group, not a process that does not exist. The function that calls `end_children` probably runs in a child of the test runner and in the same group, so a cleanup meant for one leftover `sleep` could take the runner with it. The developer would then see a killed test binary instead of a failed check.

This needs only a small mishap. The script joins its steps with semicolons: `echo $! > file.tmp; mv file.tmp file`. If the `echo` fails because the temporary directory is full, the empty file is still moved into place. Today `exists_soon` finds it, so "never started" is not reported, and `pid_in` gives 0. For an entry without a group, the loop then reaches `kill(0, SIGKILL)`. For an entry with a group, `ends(0)` looks for `/proc/0/stat`, finds nothing, and counts the grandchild as gone, so that check passes without having checked anything.

I want the absence of an id to be visible in the type, so the parsing returns `std::optional<pid_t>` and yields none when extraction fails or the number is not positive. Rejecting negative numbers matters for the same reason as rejecting 0, because `kill` reads those as groups too, and -1 as nearly everything. With the empty file, the new lines report "wrote no process id" for that entry, skip both the group check and the kill, and carry on to the other entries.

The parameterised test has a milder form of the same weakness. It asserts that `ran->out` is not empty and then calls `std::stoi`. If the output is an error text rather than a number, `std::stoi` throws, and the report is about an exception instead of the missing id. Reading the output through the same parsing function covers the empty case and the non-numeric case with one assertion, so the separate emptiness check is no longer needed.

The second problem is how mismatched outputs are reported. Standard output is compared with `EXPECT_TRUE(ran->out == c.out)`, which says only that the expression is false, plus the two sizes when those differ. Standard error uses `EXPECT_EQ` on the strings, which goes to the other extreme: it prints both values in full, and GoogleTest also tries to build a line-by-line difference for multi-line text. For outputs of around a megabyte, that is unreadable at best and very expensive at worst.

Take a case that expects 1,048,576 bytes of repeated `e\n` on standard error and receives one byte fewer. The present check prints both megabytes. The new comparison says that the output differs at byte 1048575, shows an empty string where `"\n"` is expected, and gives both sizes. If standard output is `out\n` where `end\n` is expected, the sizes are equal and today's message is just "false". The new one points at byte 0 and quotes both texts.

I considered using `EXPECT_EQ` for standard output as well, since standard error already does. That would only spread the flooding to the second stream. A small function returning `testing::AssertionResult` keeps the check exactly as strict, because it succeeds only on full equality, and it bounds what is printed to 60 bytes of each side. `testing::PrintToString` does the escaping, so newlines and control bytes are readable.

The position comes from the four-iterator form of `std::mismatch`, because the three-iterator form would read past the end when the actual output is longer. When one text is a prefix of the other, the position equals the shorter size, and `substr` accepts that and gives an empty string.

A wrong status alone also says little. If a shell fails to find a command, the reason is on standard error, but the status check fails first and mentions only the number. I therefore want a one-line description of an `Outcome`: status or its absence, the timeout and truncation flags, the input error, and the size and beginning of both outputs. Placing it in a `SCOPED_TRACE` once the run is known to have started attaches it to each later failure in that test. The same description serves when a program starts although a start error is expected; it dereferences the result only in the failure message, where the result does hold a value.

The input error check is looser than it should be. It compares only whether an error is present, so an unrelated error such as a bad descriptor would satisfy a case that expects one. The header describes this error as the program closing its standard input before taking everything, which on a pipe or socket means a broken pipe or a connection reset. I keep the presence check and additionally require one of those two. Comparing with `std::errc` works whether the code carries the generic or the system category.

In the `end_children` test, a counter of returned runs can say that one still waits, but not which. I cannot look into `outcomes` at that point, because the thread may be writing there. One atomic flag per run gives the name without a race. There is a trap here: a run may return between the overall check and the loop that lists names, and then no name is printed. The general failure therefore has to be recorded first, so that `std::_Exit(failures)` can never exit with 0 on that path.

Two smaller messages in the same function also mislead. "Not reported as killed" does not say what was reported instead, so the outcome's description belongs there. "A later run started" is printed even when the later run did fail, only with an error other than `operation_canceled`. Those are different faults, so they get different texts, and the second includes the error's message. In the descriptor test, a failing `socket` shows only that -1 is less than 3. I save `errno` directly after the call, before anything else can change it, and report its message. The lower bound of 3 stays.

Nothing about the programs being run changes, and the set of accepted results narrows only for the input error and the process id. The property that matters most is that no cleanup signals an id that was not read as a positive number, and the optional type makes that visible at each place where such an id is used. The new standard headers are `<algorithm>` for `std::mismatch` and `std::all_of`, and `<cerrno>` for `errno`.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,42 @@
 bool ends(pid_t pid) {
   for (int i = 0; i < 500 && !gone(pid); ++i) std::this_thread::sleep_for(10ms);
   return gone(pid);
+}
+
+// The process id a script wrote; none when there is no such number. 0 or less is none too: kill
+// would take it for a whole process group, the test's own with 0.
+std::optional<pid_t> pid_from(std::istream& in) {
+  pid_t pid = 0;
+  if (!(in >> pid) || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// The first bytes of an output after `from`, escaped: a whole one can be a megabyte.
+std::string excerpt(const std::string& text, std::size_t from = 0) {
+  constexpr std::size_t kShown = 60;
+  const std::string more = text.size() - from > kShown ? "..." : "";
+  return testing::PrintToString(text.substr(from, kShown)) + more;
+}
+
+// What a run came to, for the message of a failed check.
+std::string described(const base::process::Outcome& ran) {
+  std::string text = ran.status ? "exit status " + std::to_string(*ran.status) : "no exit status";
+  if (ran.timed_out) text += ", timed out";
+  if (ran.truncated) text += ", truncated";
+  if (ran.input_error) text += ", input error: " + ran.input_error.message();
+  text += "; " + std::to_string(ran.out.size()) + " bytes of output: " + excerpt(ran.out);
+  text += "; " + std::to_string(ran.err.size()) + " bytes of errors: " + excerpt(ran.err);
+  return text;
+}
+
+// Equal, or where they first differ: two large outputs printed whole would bury it.
+testing::AssertionResult same_output(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  return testing::AssertionFailure() << "differs at byte " << at << ": " << excerpt(actual, at) << " where "
+                                     << excerpt(expected, at) << " is expected; " << actual.size() << " bytes, "
+                                     << expected.size() << " expected";
 }
 
 struct Case {
@@ -111,28 +149,33 @@
   const Case& c = GetParam();
   auto ran = base::process::run(c.argv, c.options);
   if (c.start_error) {
-    ASSERT_FALSE(ran);
+    ASSERT_FALSE(ran) << "it started: " << described(*ran);
     EXPECT_EQ(ran.error(), std::make_error_code(*c.start_error)) << ran.error().message();
     return;
   }
   ASSERT_TRUE(ran) << ran.error().message();
+  SCOPED_TRACE(described(*ran));
   EXPECT_EQ(ran->status, c.status);
   EXPECT_EQ(ran->timed_out, c.timed_out);
   EXPECT_EQ(ran->truncated, c.truncated);
   EXPECT_EQ(static_cast<bool>(ran->input_error), c.input_error) << ran->input_error.message();
-  EXPECT_EQ(ran->err, c.err);
+  if (c.input_error) {
+    EXPECT_TRUE(ran->input_error == std::errc::broken_pipe || ran->input_error == std::errc::connection_reset)
+        << "neither a broken pipe nor a connection reset: " << ran->input_error.message();
+  }
+  EXPECT_TRUE(same_output(ran->err, c.err)) << "on standard error";
   if (!c.grandchild_survives) {
-    EXPECT_EQ(ran->out.size(), c.out.size());
-    EXPECT_TRUE(ran->out == c.out);
+    EXPECT_TRUE(same_output(ran->out, c.out)) << "on standard output";
     return;
   }
-  ASSERT_FALSE(ran->out.empty());
-  const pid_t grandchild = std::stoi(ran->out);
+  std::istringstream out(ran->out);
+  const auto grandchild = pid_from(out);
+  ASSERT_TRUE(grandchild.has_value()) << "its standard output holds no process id";
   if (*c.grandchild_survives) {
-    EXPECT_FALSE(gone(grandchild));
-    ::kill(grandchild, SIGKILL);
+    EXPECT_FALSE(gone(*grandchild)) << "the child it left ended with it";
+    ::kill(*grandchild, SIGKILL);
   } else {
-    EXPECT_TRUE(ends(grandchild)) << "the child it left still runs";
+    EXPECT_TRUE(ends(*grandchild)) << "the child it left still runs";
   }
 }
 
@@ -151,12 +194,14 @@
 // must not hold a link phone's connection open after the daemon closed it.
 TEST(RunOutputs, TheChildGetsNoDescriptorBeyondItsStandardStreams) {
   const int inherited = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int socket_errno = errno;
+  ASSERT_NE(inherited, -1) << "no socket: " << std::generic_category().message(socket_errno);
   ASSERT_GE(inherited, 3);
   auto ran = base::process::run(
       sh("test -e /proc/self/fd/" + std::to_string(inherited) + " && echo open || echo closed"), {.input = "x"});
   ::close(inherited);
   ASSERT_TRUE(ran) << ran.error().message();
-  EXPECT_EQ(ran->out, "closed\n");
+  EXPECT_EQ(ran->out, "closed\n") << described(*ran);
 }
 
 }  // namespace
@@ -168,11 +213,9 @@
   return std::filesystem::exists(path);
 }
 
-pid_t pid_in(const std::filesystem::path& path) {
+std::optional<pid_t> pid_in(const std::filesystem::path& path) {
   std::ifstream file(path);
-  pid_t pid = 0;
-  file >> pid;
-  return pid;
+  return pid_from(file);
 }
 
 // The exit's stop ends is for the whole process and for good: it runs in a child process.
@@ -196,7 +239,8 @@
     ++failures;
   };
   std::vector<std::thread> threads;
-  std::atomic<std::size_t> returned = 0;
+  // One for each run, so that a run still waiting can be named while its outcome is not yet ours.
+  std::vector<std::atomic<bool>> returned(std::size(waiting));
   std::vector<base::Result<base::process::Outcome, std::error_code>> outcomes(std::size(waiting));
   for (std::size_t i = 0; i < std::size(waiting); ++i) {
     const auto& w = waiting[i];
@@ -205,20 +249,35 @@
     threads.emplace_back([&, i, script = trap + "sleep 600 & echo $! > " + file + ".tmp; mv " + file + ".tmp " +
                                          file + "; while :; do sleep 0.05; done"] {
       outcomes[i] = base::process::run(sh(script), waiting[i].options);
-      ++returned;
+      returned[i] = true;
     });
   }
-  std::vector<pid_t> grandchildren;
+  std::vector<std::optional<pid_t>> grandchildren;
   for (const auto& w : waiting) {
-    if (!exists_soon(dir / w.name)) fail(std::string(w.name) + ": never started");
+    const bool started = exists_soon(dir / w.name);
     grandchildren.push_back(pid_in(dir / w.name));
-  }
+    if (!started) {
+      fail(std::string(w.name) + ": never started");
+    } else if (!grandchildren.back()) {
+      fail(std::string(w.name) + ": wrote no process id");
+    }
+  }
+  const auto kill_grandchild = [&](std::size_t i) {
+    if (grandchildren[i]) ::kill(*grandchildren[i], SIGKILL);
+  };
+  const auto all_returned = [&] {
+    return std::all_of(returned.begin(), returned.end(), [](const auto& one) { return one.load(); });
+  };
   base::process::end_children(200ms);
   const auto deadline = std::chrono::steady_clock::now() + kGenerous;
-  while (returned < threads.size() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  if (returned < threads.size()) {
-    fail("a run still waits");
-    for (const pid_t pid : grandchildren) ::kill(pid, SIGKILL);
+  while (!all_returned() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  if (!all_returned()) {
+    // Said first: the last run may return before it is named, and this is a failure all the same.
+    fail("not every run returned in time after end_children");
+    for (std::size_t i = 0; i < std::size(waiting); ++i) {
+      if (!returned[i]) fail(std::string(waiting[i].name) + ": its run still waits");
+      kill_grandchild(i);
+    }
     std::_Exit(failures);
   }
   for (auto& thread : threads) thread.join();
@@ -229,12 +288,20 @@
       fail(std::string(w.name) + ": not started: " + ran.error().message());
       continue;
     }
-    if (!ran->timed_out || ran->status) fail(std::string(w.name) + ": not reported as killed");
-    if (w.group && !ends(grandchildren[i])) fail(std::string(w.name) + ": its group still runs");
-    if (!w.group) ::kill(grandchildren[i], SIGKILL);
+    if (!ran->timed_out || ran->status) {
+      fail(std::string(w.name) + ": not reported as killed: " + described(*ran));
+    }
+    if (w.group && grandchildren[i] && !ends(*grandchildren[i])) {
+      fail(std::string(w.name) + ": its group still runs");
+    }
+    if (!w.group) kill_grandchild(i);
   }
   auto later = base::process::run(sh("exit 0"));
-  if (later || later.error() != std::make_error_code(std::errc::operation_canceled)) fail("a later run started");
+  if (later) {
+    fail("a later run started: " + described(*later));
+  } else if (later.error() != std::make_error_code(std::errc::operation_canceled)) {
+    fail("a later run failed, but not as canceled: " + later.error().message());
+  }
   return failures;
 }
 
